The refresh command cannot write its tables in a form that a spreadsheet or plotting script loads directly; its formats are JSON, SVG and a short summary. Accept `--format csv`, giving every entry of the luma, saturation and chroma ratio tables with its table name and index.

The `--format` option accepts `json`, `svg` and `summary`, and its `CLI::IsMember` check rejects any other name. Someone who wants to plot the raw table entries or compare two runs in a spreadsheet therefore has to take the JSON and flatten its arrays first. The engine's `regBlock` already holds the tables as plain `uint16_t` arrays, so writing them as rows needs no further calculation.

A new format fits better than a separate flag, because `--format` already selects exactly one kind of output and a flag would raise the question of what it means together with `svg`. The comment above the option says what a new format requires: its name in the check and its own branch in `RunRefresh`. Without that branch, `csv` would pass the check and come out as JSON. The branch has to return before the JSON code, and the comment there that counts three admitted names has to count four.

For the layout I choose one row per entry, under the header `table,index,value`. One column per table looks more compact, but the fine luma table has 64 entries, the coarse one 256, the saturation table 272 and each chroma ratio table 256, so the shorter columns would need empty cells. Long rows avoid that and are easy to filter by table name. Values stay the raw register words, since scaling them would add a second convention for readers to track. Names and numbers contain no commas or quotes, so no escaping is needed.

Today `--format csv` fails at the option check. Afterwards it gives the header and 1360 rows, starting with entry 0 of `lumaLutFine` and ending with entry 255 of `chromaRatioLut2`, and it goes through `WriteOutput` with `opt.output`, so `--output` applies to it too. A test should pin down the header, the row count and the order of the tables, and compare the values with the tables in the JSON output of a run with the same options. If the command's formats are also documented outside the help text, that list probably needs the new name as well.

@@ -115,7 +115,25 @@
         WriteOutput(opt.output, t);
         return;
     }
-    // What is left is json: the IsMember check on --format admits three names, and the other two
+    if (opt.format == "csv") {
+        const hdmd::HdrRegister& g = e->regBlock;
+        // One row per entry and not one column per table, because the tables differ in length.
+        std::string t = "table,index,value\n";
+        const auto addTable = [&t](const std::string& name, const uint16_t* table, int n) {
+            for (int i = 0; i < n; ++i) {
+                t += name + "," + std::to_string(i) + "," + std::to_string(table[i]) + "\n";
+            }
+        };
+        addTable("lumaLutFine", g.lumaLutFine, hdmd::kLumaFineSize);
+        addTable("lumaLutCoarse", g.lumaLutCoarse, hdmd::kLumaCoarseSize);
+        addTable("satLut", g.satLut, hdmd::kSatSize);
+        addTable("chromaRatioLut0", g.chromaRatioLut0, hdmd::kChromaRatioSize);
+        addTable("chromaRatioLut1", g.chromaRatioLut1, hdmd::kChromaRatioSize);
+        addTable("chromaRatioLut2", g.chromaRatioLut2, hdmd::kChromaRatioSize);
+        WriteOutput(opt.output, t);
+        return;
+    }
+    // What is left is json: the IsMember check on --format admits four names, and the other three
     // have returned above.
     Json out = Json::object();
     Json in = Json::object();
@@ -217,8 +235,8 @@
         ->capture_default_str();
     // A new format needs its name here and its own branch in RunRefresh, otherwise it would come
     // out as JSON.
-    cmd->add_option("--format,-f", opt->format, "json, svg or summary")
-        ->check(CLI::IsMember({"json", "svg", "summary"}))
+    cmd->add_option("--format,-f", opt->format, "json, svg, summary or csv (the tables only)")
+        ->check(CLI::IsMember({"json", "svg", "summary", "csv"}))
         ->capture_default_str();
     cmd->add_flag("--force", opt->force, "Run RefreshLut even when CheckRefreshLut refuses");
     cmd->add_flag("--log", opt->log, "Show the library's log lines on standard error");
